The small indicator style test never looks at a selected option. It sets up unselected radio buttons, and the style option it queries says neither on nor off, although a selected option must keep its caption readable too. The painting check is also too easy to satisfy, because any pixel in the caption's place that is not the window colour counts as caption, even if the style paints it there without any text.

Please cover both states in every installed style, with failures naming the state, and accept only pixels that the caption itself accounts for. The existing checks should stay.

The test runs one row per key from QStyleFactory::keys(), and each row sets up the section options as radio buttons. Nothing in that set-up calls setChecked, so the buttons are painted unselected. The style option is filled by initFrom, which copies general widget properties, and then by hand with the text. It therefore carries neither State_On nor State_Off, which is not what a radio button normally passes to its style.

That matters because SmallIndicatorStyle overrides subElementRect and drawControl, and both receive the style option. In styles with a large indicator it draws that indicator scaled down and places the caption close behind it. A selected button makes the base style paint something different, and that is a plausible place for the caption to get lost. The layout probably does not depend on the state, but the test should establish that instead of assuming it.

The second weakness is the ink search. It accepts a pixel when its alpha is not zero and its colour differs from QPalette::Window. That excludes untouched pixels and the plain background, but not anything else a style may paint behind or around the text. This becomes more relevant once selected buttons are included, since a style is free to tint or frame a selected option. Adding the selected state without tightening this condition would give rows that could pass for the wrong reason.

For the state I add a boolean column, so each style gets two rows. The alternative is another loop inside the slot, but a QVERIFY2 failure returns from the slot, so a failing unselected caption would hide the selected case. It would also report only option.caption, without the state. With the column, the key Fusion gives the rows "Fusion" and "Fusion selected". The unselected row keeps the plain key as its name, so running a single row by its present name still works.

In the slot, the button gets setChecked(checked), and the style option gets State_On or State_Off to match. Both are needed: the button's own state drives what render paints, while the hand-built option drives the rectangles from subElementRect. Setting only one would check the layout of one state against the painting of the other. The comment beside initFrom has to mention the state as well, because it currently explains only why the text is set separately.

For the ink I compare two paintings of the same button, one with its caption and one after setText(QString()). A pixel counts only if it passes the two present conditions and also differs between the images. I considered looking for the palette's text colour instead, but antialiased glyphs need not contain that exact colour, and a style may choose its own. The comparison needs no knowledge of either. The rectangles are already computed when the caption is cleared, so the search still covers the captioned button's contents.

Suppose the window colour is 0xffefefef, a style fills a selected option with 0xffdde8f5, and the caption "15" is not drawn at all. At present a filled pixel has alpha 255 and differs from the window colour, so inked becomes true and the check passes. With the comparison, the uncaptioned image holds 0xffdde8f5 at the same place, so the pixel is rejected. If the other pixels are equal too, the check fails with "15". For a caption that is drawn, a glyph pixel of 0xff000000 over the window colour is 0xffefefef in the uncaptioned image, so it is accepted now and remains accepted.

An empty caption may lead the style to choose its normal layout for the second painting, so an indicator there could reach into the caption's place. That does not make the comparison unsafe in practice: the caption's glyphs would have to match that painting pixel for pixel before a drawn caption were missed. Because the window colour and alpha conditions remain, extra paint in the uncaptioned image cannot turn plain background into ink either. Both images come from one small helper that starts from transparent pixels, which keeps the meaning of zero alpha identical for the two.

The rows should pin down that the caption keeps its room and is really painted in both states. I deliberately do not require the two states to have identical rectangles, or the indicator to differ by some amount, because those would be new demands on the installed styles, not on the captions. The comment above the class should say that the requirement holds whether the option is selected or not.

@@ -11,23 +11,42 @@
 
 namespace tableeditor {
 
+namespace {
+
+// Paints the button into an image of its own size. The image starts from transparent pixels, so
+// zero alpha means untouched.
+QImage Painted(QRadioButton* button) {
+  QImage image(button->size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  button->render(&image);
+  return image;
+}
+
+}  // namespace
+
 // The section options are 33 or 41 pixels wide and 13 high, with an 11-pixel
-// font; every installed style must leave their captions room.
+// font; every installed style must leave their captions room, whether the
+// option is selected or not.
 class SmallIndicatorStyleTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Makes one row for each style key Qt reports here, so the slot below runs once per installed
-  // style and a failure names the style.
+  // Makes two rows for each style key Qt reports here, one for unselected and one for selected
+  // options, so the slot below runs once per installed style and state and a failure names both.
+  // The unselected row bears the plain key.
   void CaptionsFitInEveryStyle_data() {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("checked");
     for (const QString& key : QStyleFactory::keys()) {
-      QTest::newRow(key.toUtf8().constData()) << key;
+      const QString selected = key + QLatin1String(" selected");
+      QTest::newRow(key.toUtf8().constData()) << key << false;
+      QTest::newRow(selected.toUtf8().constData()) << key << true;
     }
   }
 
   void CaptionsFitInEveryStyle() {
     QFETCH(QString, style);
+    QFETCH(bool, checked);
     // Declared before the buttons because setStyle takes no ownership: the style must outlive each
     // button using it.
     SmallIndicatorStyle smallIndicator(QStyleFactory::create(style));
@@ -42,12 +61,14 @@
       button.setFont(font);
       button.setStyle(&smallIndicator);
       button.setGeometry(8, 16, option.width, 13);
+      button.setChecked(checked);
 
       QStyleOptionButton styleOption;
-      // initFrom copies the button's rectangle, font metrics and palette but not its caption, so
-      // the text is set separately.
+      // initFrom copies the button's rectangle, font metrics and palette but neither its caption
+      // nor whether it is checked, so the text and the on or off state are set separately.
       styleOption.initFrom(&button);
       styleOption.text = button.text();
+      styleOption.state |= checked ? QStyle::State_On : QStyle::State_Off;
       const QRect indicator =
           smallIndicator.subElementRect(QStyle::SE_RadioButtonIndicator, &styleOption, &button);
       const QRect contents =
@@ -60,17 +81,20 @@
       QVERIFY2(indicator.height() <= 13 && indicator.right() < contents.left(), option.caption);
 
       // Drawing stays inside the button and reaches the caption's place.
-      QImage image(button.size(), QImage::Format_ARGB32);
-      // Starting from transparent pixels lets zero alpha mean untouched.
-      image.fill(Qt::transparent);
-      button.render(&image);
+      const QImage image = Painted(&button);
+      // The same button without its caption shows what the style paints there anyway. The
+      // rectangles above still belong to the button with its caption.
+      button.setText(QString());
+      const QImage uncaptioned = Painted(&button);
       bool inked = false;
       for (int x = contents.left(); x <= contents.right() && !inked; ++x) {
         for (int y = 0; y < image.height() && !inked; ++y) {
           // render also paints the window background, so a pixel in that colour does not count as
-          // caption.
+          // caption. Neither does a pixel that looks the same without the caption, such as a
+          // highlight behind a selected option.
           inked = qAlpha(image.pixel(x, y)) != 0 &&
-                  image.pixelColor(x, y) != button.palette().color(QPalette::Window);
+                  image.pixelColor(x, y) != button.palette().color(QPalette::Window) &&
+                  image.pixel(x, y) != uncaptioned.pixel(x, y);
         }
       }
       QVERIFY2(inked, option.caption);
